The animation tests only play grounded actions in a direction the caller names, so much of what a starter can ask for goes untested here. Please cover the rest: a leap aimed at a point, including the limit on its climb and a landing in mid-air, an action that begins from the state another one ended in, and an action in the character's current direction. Also cover an action cut to a few frames and one that drops its first frames. The summed move of a sequence should be checked too. These promises decide where characters end up, so a regression should fail a test.

The `walk` helper builds every frame with `f.frame_flags = grounded`, and `SetUp` fills all its action slots from that helper. So the walker has no airborne frame at all. That matters because `AnimTracker::aim_at` is documented to spread its correction over the airborne frames. With the present data, aiming an action has nothing to act on and cannot be checked.

The other options of a start have the same problem in a milder form. The sequence cases name direction 2 or 3, and the tracker also accepts 8 or more, meaning the direction of the start state. `ActorAnimProcess` takes a frame count, a direction of -1, an aim point and a number of frames to skip. Each is promised by a comment in its header, and I want a check behind each promise.

The data comes first. I give `walk` a third parameter, `frame_flags`, which defaults to `grounded`, so the existing calls build the same frames as before. Action 4 is then the same eight-frame walk with `airborne` flags. Because only the ground bit differs between actions 0 and 4, any difference in how an aim affects them comes from that bit. A separate leap builder would repeat the loop for no gain.

The comment above `walk` lists actions 0 to 2, although `SetUp` also defines action 3 with the flag that keeps it going when blocked. Since I am adding action 4 to that list, I describe action 3 there too. Otherwise the numbering in the comment would have a hole.

In the sequence table I add one case with direction 8 and a state that faces direction 3. Its `last_action` is 1, so the case cannot be taken for a repeated walk, which would skip frame 0. I expect the full sequence 0 to 7 and a tracker direction of 3. The tracker's direction is now checked for every case, which costs nothing for the ones that name it.

The same loop is the natural place for `total_delta`. Every frame in the table moves a distance of 2, and a distance unit is 4 world units, so each frame moves 8 units along `direction_x` and `direction_y`. For the case that plays frames 1 to 7 in direction 2, the sum must be 56 in x and 0 in y. For the new case it must be 64 in both. Deriving the expectation from the length of `want` avoids a second hand-written column in the table.

For the aimed leap I pick numbers that divide evenly. The walker starts at (1000, 1000, 0), and the leap in direction 2 ends by itself at x = 1064. Aiming at (1096, 1016, 8) leaves differences of 32, 16 and 8, which are 4, 2 and 1 per frame over eight frames. The test therefore pins the end point and does not depend on how a remainder would be shared out.

Two more rows cover the edges. With a z of 100 the leap must still reach 1096 and 1016 but climb only to 16, the documented limit. With the grounded action 0 and the same aim there is no frame to carry the correction, so the walk must end at its own (1064, 1000, 0). Under the present data only that last row could even be written, and it alone would say nothing about aiming.

`run_to_end` separates a safe end from an unsafe one, and `check_landing` decides whether missing footing counts. An airborne action shows this cleanly. Started from a state at z = 100 with nothing beneath, it must give `end_unsafe` when the landing is checked and `end_safe` when it is not. Started from the actor on the floor at z = 0, the checked landing must be safe. I leave out walking off a ledge, because how a grounded step treats the edge depends on collision details that would still have to be checked.

Chaining actions needs `snapshot` and the `state` argument of `init` together. I play three frames in direction 2, which ends at x = 1024, and start the next action from that snapshot in direction 4. The second walk must end at (1024, 1064). The change of direction is deliberate: a repeated direction would skip frame 0 and mix two rules in one expectation. The actor itself must still stand at (1000, 1000), since a tracker never touches it.

On the process side, the frame count and the current direction go through `start_actor_anim`, the call that the neighbouring test already uses. A count of 3 must leave the actor at 8024. For the current direction I first walk action 3 in direction 4, then start action 0 with -1. The two action numbers differ, so the second walk again plays all eight frames and y goes from 8000 to 8064 and then to 8128.

The skip and the aim are fields that the starter sets after creating the process, so a test needs the process before its first run. `start_anim` in the fixture hands a new `ActorAnimProcess` to the kernel through `TestWorld::start`, and that route only adds the process. Going through `start_actor_anim` and looking the pid up would also work if that service does not run the process at once, but that would have to be checked. The direct route does not depend on it.

With a skip of 3 the actor plays five of the eight frames and must stop at 8040. With the aim set to (8096, 8016, 0), the leap must put the actor exactly there, against 8064 and 8000 without an aim. Both tests also expect the kernel to be empty afterwards. They never use the process pointer after stepping, because the kernel deletes a process that has ended.

All of these tests keep the actor near (8192, 8192) when a process runs, as the fixture's comment asks. Twenty or thirty world steps are ample for eight frames at an interval of 2. No existing expectation changes, and the new action sits in a slot of its own. What the tests pin down is positions, directions and results that the headers promise, so they should survive a rewrite of the internals.

@@ -19,17 +19,19 @@
 constexpr std::uint16_t wall = 6;    // solid, 64 x 64 x 32
 constexpr std::uint8_t solid = 0x02;
 constexpr std::uint8_t grounded = 0x02;
+constexpr std::uint8_t airborne = 0x00;
 
 // Action 0: 8 frames walking 2 units a frame on the ground; action 1: the same as two looping
-// halves; action 2: one frame, looping two halves.
-kit::AnimActionDesc walk(std::uint8_t flags, std::size_t n) {
+// halves; action 2: one frame, looping two halves; action 3: action 0, going on when blocked;
+// action 4: a leap, action 0 with every frame in the air.
+kit::AnimActionDesc walk(std::uint8_t flags, std::size_t n, std::uint8_t frame_flags = grounded) {
     kit::AnimActionDesc a;
     a.flags = flags;
     for (std::size_t i = 0; i < 8 * n; ++i) {
         kit::AnimFrameDesc f;
         f.frame = static_cast<std::uint16_t>(i % n);
         f.distance = 2;
-        f.frame_flags = grounded;
+        f.frame_flags = frame_flags;
         a.frames.push_back(f);
     }
     return a;
@@ -48,8 +50,14 @@
         desc.shapes[walker].actions[1] = walk(0x05, 8);
         desc.shapes[walker].actions[2] = walk(0x05, 1);
         desc.shapes[walker].actions[3] = walk(0x08, 8);
+        desc.shapes[walker].actions[4] = walk(0, 8, airborne);
         const auto bytes = kit::anim_bytes(desc);
         ASSERT_TRUE(t.data.anim.load(bytes));
+    }
+    // A new animation process of actor 2 that has not run yet, so that a test can still set the
+    // options a starter sets after creation; null when no pid was free.
+    ActorAnimProcess* start_anim(std::int32_t action, std::int32_t direction) {
+        return t.start<ActorAnimProcess>(w, w, w, w, w, std::uint16_t{2}, action, direction, 0);
     }
     // A walker two steps into a walk: its process, whose record `out` receives.
     ActorAnimProcess* saved_walk(SaveWriter& out) {
@@ -76,6 +84,9 @@
     AnimState first_step;
     first_step.first_step = 1;
     AnimState other_half;
+    AnimState facing;
+    facing.direction = 3;
+    facing.last_action = 1;
     const Case cases[] = {
         {0, 2, repeat, 0, {1, 2, 3, 4, 5, 6, 7}},     // a repeated walk skips frame 0
         {0, 3, repeat, 0, {0, 1, 2, 3, 4, 5, 6, 7}},  // a new direction does not
@@ -83,11 +94,20 @@
         {1, 2, first_step, 0, {7, 1, 2, 3}},
         {1, 2, other_half, 0, {4, 5, 6}},
         {2, 2, first_step, 0, {0}},  // one frame never wraps past itself
+        {0, 8, facing, 0, {0, 1, 2, 3, 4, 5, 6, 7}},  // 8: the direction of the state
     };
     for (const Case& c : cases) {
         AnimTracker tr(w.collision, w.party);
         ASSERT_TRUE(tr.init(2, c.action, c.dir, &c.state, c.max));
         EXPECT_EQ(tr.sequence, c.want) << c.action << " " << c.dir;
+        const std::uint32_t dir = c.dir < 8 ? c.dir : std::uint32_t{c.state.direction};
+        EXPECT_EQ(tr.direction, dir) << c.action << " " << c.dir;
+        // Every frame moves 2 steps of 4 units.
+        const std::int32_t length = 8 * static_cast<std::int32_t>(c.want.size());
+        const AnimDelta sum = tr.total_delta();
+        EXPECT_EQ(sum.x, length * direction_x[dir]) << c.action << " " << c.dir;
+        EXPECT_EQ(sum.y, length * direction_y[dir]) << c.action << " " << c.dir;
+        EXPECT_EQ(sum.z, 0) << c.action << " " << c.dir;
     }
     AnimTracker tr(w.collision, w.party);
     EXPECT_FALSE(tr.init(2, 9, 0, nullptr, 0));
@@ -113,6 +133,65 @@
     EXPECT_EQ(frames, 8);
 }
 
+TEST_F(Anim, AnActionStartsFromTheStateAnotherEndedIn) {
+    const Actor& a = t.add_actor(2, walker, 1000, 1000, 0);
+    AnimTracker first(w.collision, w.party);
+    ASSERT_TRUE(first.init(2, 0, 2, nullptr, 3));
+    EXPECT_EQ(first.run_to_end(true), AnimTracker::end_safe);
+    AnimState after;
+    first.snapshot(after);
+    EXPECT_EQ(after.x, 1000 + 3 * 8);
+    EXPECT_EQ(after.y, 1000);
+    EXPECT_EQ(after.z, 0);
+    AnimTracker second(w.collision, w.party);
+    ASSERT_TRUE(second.init(2, 0, 4, &after, 0));
+    EXPECT_EQ(second.run_to_end(true), AnimTracker::end_safe);
+    EXPECT_EQ(second.x, 1000 + 3 * 8);
+    EXPECT_EQ(second.y, 1000 + 8 * 8);
+    // The character itself has not moved.
+    EXPECT_EQ(a.x, 1000);
+    EXPECT_EQ(a.y, 1000);
+}
+
+TEST_F(Anim, AnAimedLeapEndsAtItsPoint) {
+    t.add_actor(2, walker, 1000, 1000, 0);
+    struct Case {
+        std::uint32_t action;
+        std::int32_t aim_z;
+        std::int32_t x, y, z;
+    };
+    const Case cases[] = {
+        {4, 8, 1096, 1016, 8},
+        {4, 100, 1096, 1016, 16},  // an aim lifts the end by 16 at most
+        {0, 8, 1064, 1000, 0},     // no airborne frame, so the walk keeps its own end
+    };
+    for (const Case& c : cases) {
+        AnimTracker tr(w.collision, w.party);
+        ASSERT_TRUE(tr.init(2, c.action, 2, nullptr, 0));
+        tr.aim_at(1096, 1016, c.aim_z);
+        EXPECT_EQ(tr.run_to_end(false), AnimTracker::end_safe) << c.action << " " << c.aim_z;
+        EXPECT_EQ(tr.x, c.x) << c.action << " " << c.aim_z;
+        EXPECT_EQ(tr.y, c.y) << c.action << " " << c.aim_z;
+        EXPECT_EQ(tr.z, c.z) << c.action << " " << c.aim_z;
+    }
+}
+
+TEST_F(Anim, ALeapIntoTheAirIsUnsafeWhenItsLandingIsChecked) {
+    t.add_actor(2, walker, 1000, 1000, 0);
+    AnimState high;
+    high.x = 1000;
+    high.y = 1000;
+    high.z = 100;
+    AnimTracker tr(w.collision, w.party);
+    ASSERT_TRUE(tr.init(2, 4, 2, &high, 0));
+    EXPECT_EQ(tr.run_to_end(true), AnimTracker::end_unsafe);
+    ASSERT_TRUE(tr.init(2, 4, 2, &high, 0));
+    EXPECT_EQ(tr.run_to_end(false), AnimTracker::end_safe);
+    // From the floor the same leap lands on the floor.
+    ASSERT_TRUE(tr.init(2, 4, 2, nullptr, 0));
+    EXPECT_EQ(tr.run_to_end(true), AnimTracker::end_safe);
+}
+
 TEST_F(Anim, ProcessMovesTheActorAndHoldsTheLock) {
     Actor& a = t.add_actor(2, walker, 8000, 8000, 0);
     const std::uint16_t pid = w.start_actor_anim(2, 0, 2, 0);
@@ -131,6 +210,53 @@
     EXPECT_FALSE(a.actor_flags & actor_flag::animating);
     EXPECT_EQ(a.last_anim, 0);
     EXPECT_EQ(a.direction, 2);
+}
+
+TEST_F(Anim, ProcessPlaysOnlyTheStepsAsked) {
+    Actor& a = t.add_actor(2, walker, 8000, 8000, 0);
+    ASSERT_NE(w.start_actor_anim(2, 0, 2, 3), 0);
+    t.steps(20);
+    EXPECT_EQ(a.x, 8000 + 3 * 8);
+    EXPECT_EQ(w.kernel.process_count(), 0u);
+}
+
+TEST_F(Anim, ProcessWithoutADirectionTakesTheActorsOwn) {
+    Actor& a = t.add_actor(2, walker, 8000, 8000, 0);
+    ASSERT_NE(w.start_actor_anim(2, 3, 4, 0), 0);
+    t.steps(20);
+    ASSERT_EQ(a.direction, 4);
+    ASSERT_EQ(a.y, 8000 + 64);
+    // Another action than the last, so that it plays its frame 0 too.
+    ASSERT_NE(w.start_actor_anim(2, 0, -1, 0), 0);
+    t.steps(20);
+    EXPECT_EQ(a.direction, 4);
+    EXPECT_EQ(a.x, 8000);
+    EXPECT_EQ(a.y, 8000 + 2 * 64);
+}
+
+TEST_F(Anim, ProcessDropsTheSkippedFrames) {
+    Actor& a = t.add_actor(2, walker, 8000, 8000, 0);
+    ActorAnimProcess* anim = start_anim(0, 2);
+    ASSERT_NE(anim, nullptr);
+    anim->skip = 3;
+    t.steps(30);
+    EXPECT_EQ(a.x, 8000 + 5 * 8);
+    EXPECT_EQ(w.kernel.process_count(), 0u);
+}
+
+TEST_F(Anim, ProcessLeapsToItsAim) {
+    Actor& a = t.add_actor(2, walker, 8000, 8000, 0);
+    ActorAnimProcess* anim = start_anim(4, 2);
+    ASSERT_NE(anim, nullptr);
+    anim->aim = 1;
+    anim->aim_x = 8096;
+    anim->aim_y = 8016;
+    anim->aim_z = 0;
+    t.steps(30);
+    EXPECT_EQ(a.x, 8096);
+    EXPECT_EQ(a.y, 8016);
+    EXPECT_EQ(a.z, 0);
+    EXPECT_EQ(w.kernel.process_count(), 0u);
 }
 
 // A character plays one action after another all through a game (the Avatar's idle fidgets, every
